The hostile-input tests prove recovery from refused input only by finding the determinant somewhere in standard output. A matrix stored in the wrong order can have the same determinant, so a refusal that corrupts the entries could pass unnoticed. Wherever a run recovers, what the program prints after the last entry prompt should match a run given the same numbers without the refused words. Runs that show no result should be checked for printing no determinant. Please also cover a refusal before every entry of a matrix, two different refusals of the order, and input that ends right after a refused entry.

The test for hostile input compares the exit status and all of standard error exactly, but it treats standard output much more loosely. When `row.shows` is set, it looks for that piece anywhere in the output. When `row.shows` is empty, it says nothing about standard output at all. So the messages are pinned to the byte, while the computation after a refusal is pinned by one number.

That number is weak evidence. `badFirstEntry` feeds the rows 1 2 and 3 4 after a bad word and expects `determ=-2.000`. The transposed matrix, with rows 1 3 and 2 4, has the determinant 4 - 6, which is also -2. If a refusal made the program store the entries in the wrong cells in that way, the present search would still succeed.

What I want to state is that a refusal leaves no trace in the results. The most direct form is a comparison with a second run of the same program, given the same numbers without the refused words. I therefore give each row a `plain` input beside its hostile one. It is empty where no result can show, as with closed input or an output pipe without a reader.

I could write the whole expected output into each row instead. That would need separate texts for `kavrel` and `determ`, and it would repeat formatting that other tests probably already fix. A comparison between two runs needs neither, and it keeps working if the layout of the results changes. Its weakness is that two runs can be wrong in the same way, so I keep the `determ=` search and apply it to the plain run too.

The two outputs cannot be compared whole, because a refused word may make the program show a prompt again. I take only what follows the last entry's prompt in the plain run. The shared dialogue texts end the reading of a two-by-two matrix with `2, 2: `, so the prompt can be built from the order on the first line of the plain input. The hostile output then has to end with that same text.

Using `ends_with` rather than cutting both outputs at the prompt matters for the order-1 rows. There the refused entry is also the last one, and I do not want to assume whether the prompt is repeated or what else stands before the results. The comparison covers the echo of the matrix where the program prints one, the results and any closing question. It deliberately ignores everything earlier.

An empty suffix would make `ends_with` succeed for any output. `afterLastPrompt` returns an empty string when the prompt is missing, so the new test first asserts that the extracted text contains `row.shows`. It also expects the plain run to end with status 0 and to write nothing to standard error. A plain input that is itself refused therefore cannot serve as the reference.

Take `LoneMinus` as an example. Its input is 2, then a lone minus, then 1, 2, 3, 4, each on its own line, and its plain input is the same without the minus. Under the present lines, any output containing `determ=-2.000` passes that part. Under the new lines, everything after `2, 2: ` in the plain run must also close the hostile run, so an echo of the transposed matrix fails.

`HexPrefixWithoutDigits` needs more care, because its plain input is not simply the hostile one without a word. The comment there says that 0 is accepted from `0x` and only the `x` is left over. The plain entries are therefore 0, 2, 3, 4, whose determinant is 0 - 6, in line with the expected `determ=-6.000`. `ExponentWithoutDigits` likewise keeps the 1 and loses only the `e`, so it shares the plain matrix 1 2 / 3 4.

The two tiny entries refuse nothing, yet they fit the same scheme. `EntryBelowFloatIsZero` already claims by its name that 1e-50 becomes zero, while its check sees only a determinant rounded to three decimals. With the plain input of order 1 and entry 0, the rest of the output has to be that of a true zero. This assumes that the program really stores zero there, which the row's name strongly suggests.

The present helpers put a bad word only before the first entry, or before the single entry of an order-1 matrix. I add rows that put one before each of the four entries, with a lone minus, a word of letters and a number beyond float range. The expected standard error is the same message four times. This is where a slip in the row or column counter after a refusal would most likely show, and it gives the comparison with the plain run more to catch.

Two further rows combine behaviour that is already expected separately. One refuses the order twice, first with `Not a number: -` and then with `Out of range: 99999999999`, before accepting 1. The other ends the input directly after a refused entry, so the refusal and `input ended` must both appear and the status must be 1. I expect both to hold as the program stands, since the individual messages are already pinned.

For rows without a result, I check that `determ=` does not appear in standard output. `EndInTheMiddleOfARow` gives three numbers of four, so a determinant there would come from an entry that was never read. For the closed output pipe the check is trivially true, because there is no reader to collect anything. The test also expects `plain` and `shows` to be empty together, so that a future row with a result cannot silently skip the comparison.

The comparison belongs in its own parameterised suite, because a failure there means wrong results and not a wrong message. It takes the rows of `hostileCases` whose `plain` is not empty. Both suites need the same run configuration and the same naming of cases, so `setupOf` and `caseName` serve both. `setupOf` builds on `withoutTerminal`, which sets pipes for both outputs and no controlling terminal, and then applies the row's own output, so the existing runs start exactly as before.

@@ -1,4 +1,5 @@
-// Hostile input through both programs: a message, an exit status, never a crash or a hang.
+// Hostile input through both programs: a message, an exit status, never a crash or a hang,
+// and after a refusal the results of the numbers that were accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     std::string errors;  // all of standard error; {program} stands for the program's name
     int status;
     std::string shows;  // a piece of standard output that proves what was read
+    // The accepted numbers alone, as input that nothing is refused of; empty
+    // where no result can show.
+    std::string plain{};
     Input from = Input::file;
     Output to = Output::pipe;
     friend void PrintTo(const Hostile& row, std::ostream* out) { *out << row.name; }
@@ -33,16 +37,35 @@
     return text;
 }
 
+// Plain inputs: the order, then the entries, a number per line.
+constexpr const char* kPlainZero = "1\n0\n";
+constexpr const char* kPlainFive = "1\n5\n";
+constexpr const char* kPlainOneToFour = "2\n1\n2\n3\n4\n";
+
 // A bad entry at (1, 1) of an order-2 matrix, then the rows 1 2 and 3 4.
 Hostile badFirstEntry(std::string name, std::string_view typed, std::string_view word) {
     return {std::move(name), "2\n" + std::string{typed} + "\n1\n2\n3\n4\n",
-            "Not a number: " + std::string{word} + "\n", 0, "determ=-2.000"};
+            "Not a number: " + std::string{word} + "\n", 0, "determ=-2.000", kPlainOneToFour};
 }
 
 // A bad single entry, then 5.
 Hostile nonFiniteEntry(std::string name, std::string_view typed) {
     return {std::move(name), "1\n" + std::string{typed} + "\n5\n",
-            "Not a finite number: " + std::string{typed} + "\n", 0, "determ=5.000"};
+            "Not a finite number: " + std::string{typed} + "\n", 0, "determ=5.000", kPlainFive};
+}
+
+// The rows 1 2 and 3 4 with the same bad entry before each number; `message`
+// is what standard error says ahead of the bad entry.
+Hostile everyEntryRefused(std::string name, std::string_view typed, std::string_view message) {
+    const std::string refused = std::string{typed} + "\n";
+    std::string input = "2\n";
+    std::string errors;
+    for (const char* entry : {"1\n", "2\n", "3\n", "4\n"}) {
+        input += refused + entry;
+        errors += std::string{message} + refused;
+    }
+    return {std::move(name), std::move(input), std::move(errors), 0, "determ=-2.000",
+            kPlainOneToFour};
 }
 
 std::vector<Hostile> hostileCases() {
@@ -53,56 +76,74 @@
         {"NulAndBinaryGarbage",
          std::string(1, '\0') + "\x07\x10\x80\x99\x90zz 5\n\x01\x02\n2\n1 2 3 4\n",
          "Not a number: \\x00\\x07\\x10\\x80\\x99\\x90zz\nNot a number: \\x01\\x02\n", 0,
-         "determ=-2.000"},
+         "determ=-2.000", kPlainOneToFour},
         {"TenThousandDigitOrder", std::string(10000, '9') + "\n1\n5\n",
-         "Out of range: " + nines + "\n", 0, "determ=5.000"},
+         "Out of range: " + nines + "\n", 0, "determ=5.000", kPlainFive},
         {"TenThousandDigitEntry", "1\n" + std::string(10000, '9') + "\n5\n",
-         "Not a finite number: " + nines + "\n", 0, "determ=5.000"},
+         "Not a finite number: " + nines + "\n", 0, "determ=5.000", kPlainFive},
         {"TenThousandDigitTinyEntry", "1\n0." + std::string(9998, '0') + "1\n", "", 0,
-         "determ=0.000"},
-        {"LoneMinusAsOrder", "-\n1\n5\n", "Not a number: -\n", 0, "determ=5.000"},
+         "determ=0.000", kPlainZero},
+        {"LoneMinusAsOrder", "-\n1\n5\n", "Not a number: -\n", 0, "determ=5.000", kPlainFive},
+        {"OrderRefusedTwice", "-\n99999999999\n1\n5\n",
+         "Not a number: -\nOut of range: 99999999999\n", 0, "determ=5.000", kPlainFive},
         badFirstEntry("LoneMinus", "-", "-"),
         badFirstEntry("LoneDot", ".", "."),
         badFirstEntry("LonePlus", "+", "+"),
         badFirstEntry("ExponentAlone", "e5", "e5"),
         // The longest prefix that is a number is 1, and "e" is left over.
-        {"ExponentWithoutDigits", "2\n1e\n2\n3\n4\n", "Not a number: e\n", 0, "determ=-2.000"},
+        {"ExponentWithoutDigits", "2\n1e\n2\n3\n4\n", "Not a number: e\n", 0, "determ=-2.000",
+         kPlainOneToFour},
         // Likewise 0, and "x" is left over.
-        {"HexPrefixWithoutDigits", "2\n0x\n2\n3\n4\n", "Not a number: x\n", 0, "determ=-6.000"},
+        {"HexPrefixWithoutDigits", "2\n0x\n2\n3\n4\n", "Not a number: x\n", 0, "determ=-6.000",
+         "2\n0\n2\n3\n4\n"},
         {"OrderBeyond32Bits", "99999999999\n1\n5\n", "Out of range: 99999999999\n", 0,
-         "determ=5.000"},
+         "determ=5.000", kPlainFive},
         {"NegativeOrderBeyond32Bits", "-99999999999\n1\n5\n", "Out of range: -99999999999\n", 0,
-         "determ=5.000"},
+         "determ=5.000", kPlainFive},
         nonFiniteEntry("EntryBeyondFloat", "1e39"),
         nonFiniteEntry("NegativeEntryBeyondFloat", "-1e39"),
         nonFiniteEntry("Infinity", "inf"),
         nonFiniteEntry("NotANumber", "nan"),
-        {"EntryBelowFloatIsZero", "1\n1e-50\n", "", 0, "determ=0.000"},
+        everyEntryRefused("MinusBeforeEveryEntry", "-", "Not a number: "),
+        everyEntryRefused("LettersBeforeEveryEntry", "zz", "Not a number: "),
+        everyEntryRefused("BeyondFloatBeforeEveryEntry", "1e39", "Not a finite number: "),
+        {"EntryBelowFloatIsZero", "1\n1e-50\n", "", 0, "determ=0.000", kPlainZero},
         {"EndInTheMiddleOfARow", "2\n1 2\n3", "{program}: input ended\n", 1, ""},
-        {"InputClosed", "", "{program}: input ended\n", 1, "", Input::closed},
+        {"EndAfterARefusedEntry", "1\n-\n", "Not a number: -\n{program}: input ended\n", 1, ""},
+        {"InputClosed", "", "{program}: input ended\n", 1, "", "", Input::closed},
         // As `PROGRAM < /`: the read fails, and the message says why.
-        {"InputIsADirectory", "", "{program}: cannot read input: Is a directory\n", 1, "",
+        {"InputIsADirectory", "", "{program}: cannot read input: Is a directory\n", 1, "", "",
          Input::directory},
         {"OutputAClosedPipe", "2\n1 2 3 4\n", "{program}: cannot write output: Broken pipe\n", 1,
-         "", Input::file, Output::closedPipe},
+         "", "", Input::file, Output::closedPipe},
     };
 }
 
+Setup setupOf(const Hostile& row) {
+    Setup setup = withoutTerminal(row.from, row.input);
+    setup.output = row.to;
+    return setup;
+}
+
 class HostileInput : public testing::TestWithParam<std::tuple<Program, Hostile>> {};
+
+std::string caseName(const testing::TestParamInfo<HostileInput::ParamType>& info) {
+    return std::string{nameOf(std::get<0>(info.param))} + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(HostileInput, EndsWithItsMessageAndStatus) {
     const auto& [program, row] = GetParam();
-    PtySession session{program,
-                       {.input = row.from,
-                        .inputText = row.input,
-                        .output = row.to,
-                        .errors = Output::pipe,
-                        .controllingTerminal = false}};
+    PtySession session{program, setupOf(row)};
     ASSERT_TRUE(session.finish());
     EXPECT_EQ(session.exit().signal, 0) << "died by a signal: " << session.exit();
     EXPECT_EQ(session.exit(), Exit::withStatus(row.status));
     EXPECT_EQ(session.errors(), forProgram(row.errors, program));
-    if (!row.shows.empty()) {
+    EXPECT_EQ(row.plain.empty(), row.shows.empty()) << "a row with a result needs a plain input";
+    if (row.shows.empty()) {
+        EXPECT_EQ(session.output().find("determ="), std::string::npos)
+            << "a result where none can be:\n"
+            << escaped(session.output(), true);
+    } else {
         EXPECT_NE(session.output().find(row.shows), std::string::npos)
             << "standard output:\n"
             << escaped(session.output(), true);
@@ -112,10 +153,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput,
                          testing::Combine(testing::Values(Program::kavrel, Program::determ),
                                           testing::ValuesIn(hostileCases())),
-                         [](const auto& info) {
-                             return std::string{nameOf(std::get<0>(info.param))} + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+// The rows that come to a result.
+std::vector<Hostile> answeredCases() {
+    std::vector<Hostile> rows = hostileCases();
+    std::erase_if(rows, [](const Hostile& row) { return row.plain.empty(); });
+    return rows;
+}
+
+// What a run on the plain input wrote after the prompt of the last entry;
+// empty if that prompt is missing.
+std::string afterLastPrompt(const std::string& output, const std::string& plain) {
+    const std::string order = plain.substr(0, plain.find('\n'));
+    const std::string prompt = order + ", " + order + ": ";
+    const auto at = output.rfind(prompt);
+    return at == std::string::npos ? std::string{} : output.substr(at + prompt.size());
+}
+
+class RefusalLeavesNoTrace : public HostileInput {};
+
+// The determinant alone would not tell a matrix from its transpose: all that
+// follows the last prompt must be as if nothing had been refused.
+TEST_P(RefusalLeavesNoTrace, ResultsAreThoseOfThePlainInput) {
+    const auto& [program, row] = GetParam();
+    PtySession plain{program, withoutTerminal(Input::file, row.plain)};
+    ASSERT_TRUE(plain.finish());
+    EXPECT_EQ(plain.exit(), Exit::withStatus(0));
+    EXPECT_EQ(plain.errors(), "");
+    const std::string results = afterLastPrompt(plain.output(), row.plain);
+    ASSERT_NE(results.find(row.shows), std::string::npos)
+        << "plain input's output:\n"
+        << escaped(plain.output(), true);
+    PtySession hostile{program, setupOf(row)};
+    ASSERT_TRUE(hostile.finish());
+    EXPECT_TRUE(hostile.output().ends_with(results))
+        << "standard output:\n"
+        << escaped(hostile.output(), true) << "\nshould end with:\n"
+        << escaped(results, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalLeavesNoTrace,
+                         testing::Combine(testing::Values(Program::kavrel, Program::determ),
+                                          testing::ValuesIn(answeredCases())),
+                         caseName);
 
 class OutputReaderLeaves : public testing::TestWithParam<Program> {};
 
